Text drawing can only show characters for which the one font matched to DejaVu Sans Mono has a glyph. For any other character, such as a Chinese one, `Render` returns false with an empty cell, and the on-screen display skips the character even when another installed font could draw it. Such characters should be drawn from another installed font that covers them, in fontconfig's order of preference, at the same em size and on the same baseline as the surrounding text. Control characters should not be looked up in other fonts, and characters that the first font draws should look as they do now.

`RenderLocked` works with a single face, `m_face`. If `FT_Get_Char_Index` gives 0 for a codepoint other than the space, it returns an empty vector, and an empty vector is how this class says that a character cannot be rendered. There is no second attempt. The font lookup has the same limit: `FindFontFile` takes the one pattern that `FcFontMatch` returns and keeps only its path.

I know that this matters to one caller in particular. The on-screen display passes a codepoint and a cell width, and moves on to the next character when `Render` returns false, so a title in a script that the first font lacks loses its characters silently. The window text code passes single bytes, so it probably meets the gap less often.

Take U+4E2D in a cell of 16 by 16 pixels, and assume that the first font has no glyph for it. Today `FT_Get_Char_Index` returns 0, the vector stays empty, and the caller gets false. With the fallback, the first sorted font that covers U+4E2D and can be sized and rendered fills a vector of 256 coverage values, so the character counts as rendered. If no installed font covers it, the loop finds no candidate and the result is the same empty vector as before.

Fontconfig already knows how to order substitutes, so I ask it instead of keeping a list of font names here. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the fonts from the closest to the least close. I keep `FcFontMatch` for the first font, because cell width and baseline come from that font and I don't want its choice to depend on a different query. Both queries need the same configuration and pattern, so that setup moves into a small template, `AskFontconfig`, which also does the cleanup.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no characters beyond those of the fonts before them. That sounds attractive, but a font early in the list may cover a character and still be useless here, for instance a colour bitmap font that cannot be set to the wanted size. Trimming could then have dropped the outline font that would have worked. The longer list costs little, since each entry is a path, an index and a reference to a character set.

The character set matters because it lets me pass over a font without opening its file. `FcCharSetHasChar` answers from fontconfig's own data, so only fonts that claim the codepoint are opened. The sets belong to the patterns in the sorted set, which is destroyed after the query, so `FcCharSetCopy` takes a reference for each entry. Those references are held for the life of the process, as the list itself is.

The face index has to be kept for fallback fonts. Fonts for Chinese, Japanese and Korean often come as collections with several faces in one file, and opening face 0 could pick a different face from the one whose character set was checked. Fontconfig also uses the upper 16 bits of the index for instances of variable fonts, so I mask the value with 0xFFFF. An index of 0x10002, for example, opens face 2 in its default instance, which is good enough for a substitute.

For the size, I use the pixels per em that `m_face` already has, read from `m_face->size->metrics.y_ppem`. The alternative is to fit each fallback font's own ascent and descent to the cell height, but those metrics differ widely between fonts, so neighbouring characters would come out at visibly different scales and on different baselines. With the same em size, `m_nBaseline` remains the right baseline for both. A glyph that reaches outside its cell is cut off, which is what `Render` already promises its callers.

One opened face per fallback font is shared by every cell height, so its size has to be set before each glyph is loaded. Otherwise a character drawn at height 32 would leave the face at the wrong size for the next one at height 16. This is safe because `RenderLocked` runs with `FontMutex()` held, and the list of fallback fonts is used nowhere else. The comment on the mutex should say that it guards the list too.

Fallback glyphs are loaded with `FT_LOAD_NO_BITMAP` in addition to `FT_LOAD_RENDER`. Some fonts for East Asian scripts carry embedded one-bit bitmaps for small sizes, and the pixel mode check after loading rejects anything but grey when the bitmap has rows. Asking for the outline avoids that rejection. The first font keeps plain `FT_LOAD_RENDER`, so characters that it can draw go through the same calls as now.

Failures move on to the next candidate instead of ending the search. This covers a file that cannot be opened, a size that cannot be set, and a glyph that loads in an unsupported pixel mode. The `tried` flag ensures that a broken file is opened once and not again for every later character. A glyph with no ink, such as the ideographic space U+3000, still gives a cell full of zeros, which is not empty, so it correctly counts as rendered.

Control characters need separate treatment. A newline, 0x0A, normally has no glyph, so today it gives an empty vector. Without a guard it would trigger the whole font search, and a font that draws pictures for control codes might put a box into the text. Codepoints below 0x20 and from 0x7F to 0x9F therefore return whatever the first font gave, and for 0x0A without a glyph that is still the empty vector.

The sorted list is built when a character first needs it, not when the first font is found. Loading the configuration and sorting all fonts takes noticeable work, and a program that draws only characters of the first font should not pay for it. The price is that the first missing character does this work under the mutex, so other drawing threads wait for it once. I accept that, because the list is then kept, and rendered characters are kept per cell size as well.

Tests should avoid depending on which fonts a machine has. A noncharacter such as U+10FFFF should still give false and a cell of zeros, and a newline should behave as it does now. A case for a Chinese character should first check that some installed font covers it and skip itself otherwise. It should then expect true and some coverage above 0. Rendering the same character at heights 16 and 32 alternately, with a different cell width each time so that stored results aren't reused, would pin down the resizing of the shared face. The existing checks on 'H' and the space should hold without change.

@@ -1,4 +1,5 @@
-// FontCells over FreeType, with the font file found through fontconfig.
+// FontCells over FreeType, with the font file found through fontconfig; what
+// that font has no glyph for is drawn from the other installed fonts.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,7 +20,8 @@
 constexpr const char* kFontName = "DejaVu Sans Mono";
 constexpr int kMaxHeight = 256;
 
-// FreeType's library object and every face serve one caller at a time.
+// FreeType's library object, every face and the list of fallback fonts serve
+// one caller at a time.
 std::mutex& FontMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -34,14 +36,25 @@
   return library;
 }
 
-std::string FindFontFile() {
-  std::string path;
+// Calls query with fontconfig's configuration and the completed pattern for
+// kFontName; does not call it when either cannot be made.
+template <typename Query>
+void AskFontconfig(Query query) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontName));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    query(config, pattern);
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+}
+
+std::string FindFontFile() {
+  std::string path;
+  AskFontconfig([&path](FcConfig* config, FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
@@ -49,10 +62,50 @@
       path = reinterpret_cast<const char*>(file);
     }
     if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
+  });
   return path;
+}
+
+// A font for characters that the first font lacks. Its face is opened when a
+// character first needs it, and shared by all cell heights.
+struct FallbackFont {
+  std::string path;
+  int index = 0;
+  FcCharSet* characters = nullptr;
+  bool tried = false;
+  FT_Face face = nullptr;  // null until tried, and when it cannot be opened
+};
+
+// The installed fonts, the closest to kFontName first.
+std::vector<FallbackFont> FindFallbackFonts() {
+  std::vector<FallbackFont> fonts;
+  AskFontconfig([&fonts](FcConfig* config, FcPattern* pattern) {
+    // Not trimmed: a font that covers a character may still fail to render
+    // it, and a later one then takes its place.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int k = 0; k < sorted->nfont; ++k) {
+      FcPattern* font = sorted->fonts[k];
+      FcChar8* file = nullptr;
+      FcCharSet* characters = nullptr;
+      int index = 0;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) continue;
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // The upper half of the index names an instance of a variable font;
+      // the default instance serves here.
+      fonts.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF, FcCharSetCopy(characters)});
+    }
+    FcFontSetDestroy(sorted);
+  });
+  return fonts;
+}
+
+// Under FontMutex(): the fallback fonts, found once and kept for the process.
+std::vector<FallbackFont>& FallbackFonts() {
+  static auto* fonts = new std::vector<FallbackFont>(FindFallbackFonts());
+  return *fonts;
 }
 
 // Sizes the face so that its ascent and descent fill height pixels; gives the
@@ -101,12 +154,34 @@
     }
   };
 
-  // Empty when the character cannot be rendered.
+  // Empty when neither the first font nor a fallback can render the character.
   std::vector<uint8_t> RenderLocked(uint32_t codepoint, int width, int height) {
+    std::vector<uint8_t> cell = RenderFrom(m_face, FT_LOAD_RENDER, codepoint, width, height);
+    // Control characters are not looked for in other fonts.
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    if (!cell.empty() || control) return cell;
+    for (FallbackFont& font : FallbackFonts()) {
+      if (!FcCharSetHasChar(font.characters, codepoint)) continue;
+      if (!font.tried) {
+        font.tried = true;
+        if (FT_New_Face(Library(), font.path.c_str(), font.index, &font.face) != 0) font.face = nullptr;
+      }
+      // The em size of the first font, set every time: another cell height
+      // may have used the face since.
+      if (!font.face || FT_Set_Pixel_Sizes(font.face, 0, m_face->size->metrics.y_ppem) != 0) continue;
+      cell = RenderFrom(font.face, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP, codepoint, width, height);
+      if (!cell.empty()) break;
+    }
+    return cell;
+  }
+
+  // One character of a sized face on this font's baseline; empty when the
+  // face cannot render it.
+  std::vector<uint8_t> RenderFrom(FT_Face face, FT_Int32 flags, uint32_t codepoint, int width, int height) {
     std::vector<uint8_t> cell;
-    if (FT_Get_Char_Index(m_face, codepoint) == 0 && codepoint != ' ') return cell;
-    if (FT_Load_Char(m_face, codepoint, FT_LOAD_RENDER) != 0) return cell;
-    const FT_GlyphSlot slot = m_face->glyph;
+    if (FT_Get_Char_Index(face, codepoint) == 0 && codepoint != ' ') return cell;
+    if (FT_Load_Char(face, codepoint, flags) != 0) return cell;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return cell;
     cell.assign(static_cast<size_t>(width) * height, 0);
